The data-point table benchmark prints timings even when the work behind them did not happen. The answers of the store calls that prepare the device are ignored, a load without progress shows as -1.0 ms, and nobody learns whether the updated values reached the table. A reader can then take a meaningless figure for a fast one. When the device or its points cannot be set up, the benchmark should give the reason on stderr and exit with 1. A doubtful load, value update or device read should give a warning on stderr. The figures on stdout must stay as they are.

The benchmark's output is only worth something if each figure measures what its text says. At present the program takes that on trust. AddMaster drops the QString that AddDeviceCfgs returns, main drops the bool of GetDeviceDataCfgs, and a second bool, that of GetDeviceCfg, is dropped before the rule chain. These calls do report failure: the store's adding operations answer "OK" or a message text ready to show, and its lookups answer false for an unknown device.

The worst case is a failed set-up. Suppose AddDeviceCfgs refuses NET2 and leaves lstNew empty. Today lstNew.value(0) gives 0, the points go to device 0, and main carries on with that ID. The load then probably handles an empty table and prints a very short time, and lstData.first() is later called on what is probably an empty list, which is not allowed. The reason for all this was in the dropped QString. With the check in place, AddMaster writes that text to stderr and returns 0, and main returns 1 before the first figure.

I test both the answer and lstNew.isEmpty(), because the function needs an ID as much as it needs an "OK". Returning 0 fits the present convention, since value(0) already yields 0 for an empty list and the table treats device 0 as no device. After that, main compares lstData.size() with LOAD_POINTS. If the store holds 49,999 points instead of 50,000, the load figure describes another table than the one it names, so this also ends the run with 1.

I distinguish between stopping and warning. Without a device or its points there is nothing to measure, so stopping is right. Once the table has been loaded, the figures already printed may still be useful, and a later doubt concerns only one of them. Those cases therefore print a warning, the run goes on, and the exit code is not affected by them. This also keeps a script that runs the benchmark from failing over a doubtful figure.

The load has two signs of trouble. fFirstBatchMs starts at -1.0 and keeps that value if siCfgLoadProgress is never emitted, so stdout shows a first batch after -1.0 ms. The row count is printed in the same line, but a reader has to compare it with the requested number by eye. I leave that line alone and follow it with a warning for a negative time and another for a row count other than LOAD_POINTS. Both checks come after fLoadMs and the peak memory have been taken, so they cost the load figure nothing.

The update figure has no sign of trouble at all. If UpdateValueCell did nothing, the mean and worst times would simply look excellent. After the figure is printed I read back the Value cells of the last tick's rows. With 20 ticks of 10,000 updates over 50,000 points, the last tick is number 19 and starts at 190,000 modulo 50,000, which is row 40,000. Row 40,000 must show 19 and row 40,001 must show 7.

If no update arrived, all 10,000 cells are counted. If the cells had stopped at tick 14, the previous one to visit these rows, the even positions would still show 14 and the warning would name 5,000 cells, while the odd ones would pass because they get 7 each time. Reading back inside the loop would check every tick, but it would either distort the timing or need the timer handled around it, so I check only the last tick. The comparison assumes that UpdateValueCell puts the text into the cell unchanged, which it probably does. That assumption still has to be checked, and it is another reason for a warning instead of a failure.

For the rule chain, a false answer from GetDeviceCfg means that ApplyCellText works with a default DEVICE_PARA_S. The rate is still a rate, but not one for the stored device, so a warning is enough. I do not count the results of ApplyCellText itself, since that would put extra work into the body being timed.

All messages go through one small function in the anonymous namespace. It flushes stdout before writing to stderr, so that a warning stands after the figure it refers to when both streams end up in the same log. Writing them to stdout would be simpler, but anything that parses the figures would then meet unexpected lines. The file comment says that the program prints figures only, which stops being true, so it has to describe both streams. The comment on the negative start value should mention the warning too.

There are two things to confirm by running it. A normal run should leave stderr free of these messages, print the same lines on stdout as before and return 0. With the channel name temporarily changed to one that AddDeviceCfgs refuses, the run should print the store's message on stderr, print no figures and return 1.

@@ -2,7 +2,9 @@
 // data points (time to the first batch on screen, total time, peak memory),
 // 10,000 live values per 100 ms tick (time per batch and the repaint that
 // follows), one repaint of the shown rows, and the field rule chain in
-// records per second. Prints figures only.
+// records per second. The figures go to stdout. A set-up that failed (exit
+// code 1) and a figure that does not stand for the work it names are
+// reported on stderr.
 
 #include "../benchdeviceruntime.h"
 #include "../benchrate.h"
@@ -37,10 +39,23 @@
     return stUsage.ru_maxrss;
 }
 
+// On stderr, so that stdout holds the figures alone. stdout is flushed first: in a log that takes
+// both, the warning then follows the figure it is about.
+void PrintWarning(const QString &strText)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_datatable: %s\n", qPrintable(strText));
+}
+
+// The new device's ID; 0, with the reason on stderr, when the store did not add it.
 quint32 AddMaster(int nPoints)
 {
     QList<quint32> lstNew;
-    AddDeviceCfgs({"NET2"}, lstNew, DEV_TYPE_MB_MASTER, 1, 1);
+    const QString strResult = AddDeviceCfgs({"NET2"}, lstNew, DEV_TYPE_MB_MASTER, 1, 1);
+    if (strResult != RESULT_OK || lstNew.isEmpty()) {
+        PrintWarning(QString("no Modbus master added on NET2, the store answered: %1").arg(strResult));
+        return 0;
+    }
     QList<DEVICE_DATA_PARA_S> lstData;
     lstData.reserve(nPoints);
     for (int i = 0; i < nPoints; ++i) {
@@ -66,8 +81,14 @@
     BenchDeviceRuntime objRuntime;
 
     const quint32 nDeviceID = AddMaster(LOAD_POINTS);
+    if (nDeviceID == 0)
+        return 1;
     QList<DEVICE_DATA_PARA_S> lstData;
-    GetDeviceDataCfgs(nDeviceID, lstData);
+    const bool bStored = GetDeviceDataCfgs(nDeviceID, lstData);
+    if (!bStored || lstData.size() != LOAD_POINTS) {
+        PrintWarning(QString("the store holds %1 of %2 data points").arg(lstData.size()).arg(LOAD_POINTS));
+        return 1;
+    }
 
     std::printf("Data-point table\n");
     CDlgDeviceDataMB objTable;
@@ -82,7 +103,7 @@
     const long nPeakBefore = PeakKiB();
     QElapsedTimer objTimer;
     // Negative means no batch seen yet. The handler runs during the load and keeps only the first
-    // time; if the signal never came, -1.0 would be printed.
+    // time; if the signal never came, -1.0 is printed and a warning follows.
     double fFirstBatchMs = -1.0;
     QObject::connect(&objTable, &CDlgDeviceDataBase::siCfgLoadProgress, [&](int) {
         if (fFirstBatchMs < 0)
@@ -98,6 +119,11 @@
                 LOAD_POINTS, fFirstBatchMs, fLoadMs, objTable.Table()->rowCount());
     std::printf("  peak memory: %.1f MiB before, %.1f MiB after the load\n", nPeakBefore / 1024.0,
                 PeakKiB() / 1024.0);
+    if (fFirstBatchMs < 0)
+        PrintWarning("the load reported no progress, the time to the first rows is not valid");
+    const int nRows = objTable.Table()->rowCount();
+    if (nRows != LOAD_POINTS)
+        PrintWarning(QString("the table has %1 rows after the load, not %2").arg(nRows).arg(LOAD_POINTS));
 
     objTimer.restart();
     objTable.slGroupBarChanged(false, true, QString());
@@ -132,9 +158,21 @@
     }
     std::printf("  %d value updates per tick (with the repaint): %.1f ms mean, %.1f ms worst, of a 100 ms tick\n",
                 UPDATE_BATCH, fTotalMs / UPDATE_TICKS, fWorstMs);
+    // Outside the timing: the rows of the last tick must show the values that tick sent, else the
+    // figure above timed updates that did not arrive.
+    int nStale = 0;
+    for (int i = 0; i < UPDATE_BATCH; ++i) {
+        const int nRow = ((UPDATE_TICKS - 1) * UPDATE_BATCH + i) % LOAD_POINTS;
+        const QTableWidgetItem *pItem = objTable.Table()->item(nRow, MB_COL_VALUE);
+        if (!pItem || pItem->text() != QString::number(i % 2 == 0 ? UPDATE_TICKS - 1 : 7))
+            ++nStale;
+    }
+    if (nStale > 0)
+        PrintWarning(QString("%1 of %2 Value cells do not show the last tick's value").arg(nStale).arg(UPDATE_BATCH));
 
     DEVICE_PARA_S stDevice;
-    GetDeviceCfg(nDeviceID, stDevice);
+    if (!GetDeviceCfg(nDeviceID, stDevice))
+        PrintWarning(QString("device %1 is not in the store, the rule chain runs with a default one").arg(nDeviceID));
     // A copy, so the rule chain below changes this record over and over and leaves the stored
     // points alone.
     DEVICE_DATA_PARA_S stRecord = lstData.first();
